The tests for strict whole numbers cover hex and bounded reads less thoroughly than plain decimal ones. Nothing checks the lowest 64-bit value written in hex, hex one step beyond either 64-bit limit, or malformed hex such as digits without their prefix or a stray character at the end. Bounded reads are not checked for validity, for numbers beyond 64 bits, or with only a minimum given. A mistake there could let a wrong number pass as read. Please cover these cases, keep the existing checks, and make a failing bounded row show its range.

WholeNumber promises a strict reading with three possible outcomes, and its header states what Value() holds in each of them. The number is returned as read, even when it misses the caller's range. It becomes the nearest 64-bit integer only when it does not fit 64 bits, and it is 0 when the text is not a number. The tests should hold the class to that promise for hex and for bounded calls as firmly as they do for unbounded decimal.

For hex, the present rows stop short at the edges. The highest value is there as "0x7fffffffffffffff", but the lowest value appears only in decimal, as "-9223372036854775808". Above the limit, the hex row is "0x10000000000000000", which is 2 to the power 64 and needs a seventeenth digit. The more delicate text is "0x8000000000000000", which has sixteen digits and fits an unsigned 64-bit integer, yet lies one above the signed maximum.

That text deserves a row because a reader could parse hex into an unsigned integer and then convert it to std::int64_t without a check. "0x8000000000000000" would then come out as the lowest value and be called valid. The rows around the present limit do not exclude this mistake, since "0x7fffffffffffffff" converts correctly and "0x10000000000000000" already overflows the unsigned type. The new row demands OutOfRange with High, so a wrapped result fails on both status and value.

The negative side needs the matching pair. "-0x8000000000000000" must be Valid with Low, although the same digits without the minus are out of range, while "-0x8000000000000001" must be OutOfRange and also give Low. The two rows share a value and differ only in status, so together they pin the exact edge. I also add "-0x10000000000000000", where the magnitude no longer fits an unsigned 64-bit integer, because that overflow may well take a different path through the reader.

Malformed hex gets a small group of its own. "1F" has a hex letter but no prefix, "-0x" has a sign and a prefix but no digits, and "0xG" has a prefix followed by a letter that is not a hex digit. "0x1G" and "0x1F " begin as good hex and then go wrong at the last character. The last two matter most, because a parser that stops at the first bad character would return 1 and 31 unless something checks that the whole text was consumed.

I place that group before the comment about the window's forgiving entry instead of mixing it into the rows below. That comment claims the other entry reads each of its texts as a number, and I have not confirmed that for the new ones. With a comment of their own, the new rows state only what the strict form requires, and the existing remark keeps its meaning.

The bounded loop has a plainer weakness: it compares Result() and Value() but never calls Valid(). The loop for unbounded reads does check Valid(), and its comment explains that a number held at a limit must not pass as read. The same concern applies to "256" against 0 to 255, where Value() is 256 and a caller that relies on Valid() has to get false. I could copy the third expectation into the second loop, but then the two copies could drift apart again.

So I move the three expectations into one helper, ExpectRead, which takes the result, the text, the expected status and the expected value. Low and High move to file scope beside it, since the bounded rows now need them too. The helper keeps the quotes around the text in its messages, and the bounded rows gain them as well. I leave the rows in tables, because a table is how both tests already present their cases.

A shared helper has one cost: a failure points at the helper's line and not at the loop that called it. The text in the message identifies the row in the unbounded test, but in the bounded test "1x" now occurs with two different ranges. A SCOPED_TRACE with the minimum and maximum settles that, and it also helps to explain an unexpected status for any other bounded row.

The new bounded rows combine the two kinds of range failure. Today "256" against 0 to 255 shows that a number that fits 64 bits is not pulled back to the bound. No bounded row says what happens to "9223372036854775808" against that same range. By the header's contract the answer is OutOfRange with 9223372036854775807, not 255, and the new row expects exactly that. "-0x8000000000000001" against -128 to 127 does the same on the lower side and expects Low, not -128. A second "1x" row uses 5 to 10, so it shows that the 0 of a refused text is not moved into a range that excludes 0.

Read also has a default for each bound, so a caller may pass a minimum alone, and that form gets its own test with a minimum of 0. "0" and "-0" are valid there, and "-1" is out of range but still gives -1. "9223372036854775807" is valid because the maximum stays at the 64-bit limit. "9223372036854775808" is the interesting input: its value is held at High, and High itself lies inside the range. A check that compared only the held value with the bounds would accept it, so the row requires OutOfRange, and through the helper it requires Valid() to be false.

All of these expectations come from the header's wording and from the pattern of the present rows, so I expect the class to meet them as it stands. If one did fail, the reader would be breaking its stated contract, and the row should stay as it is. I also include cstdint directly, because the file now names std::int64_t at file scope and in a helper's signature, and it should not depend on another header for that type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,12 +13,28 @@
 using marvek::WholeNumber;
 using Status = WholeNumber::Status;
 
+namespace {
+
+constexpr std::int64_t Low = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t High = std::numeric_limits<std::int64_t>::max();
+
+// Checks what Read gave for `text` through all three accessors.
+void ExpectRead(const WholeNumber& number, const std::string& text, Status status, std::int64_t value)
+{
+    // The quotes in the message make an empty text or a trailing blank visible when a row fails.
+    EXPECT_EQ(number.Result(), status) << '"' << text << '"';
+    EXPECT_EQ(number.Value(), value) << '"' << text << '"';
+    // Valid() must be false for both other statuses, so a number held at a limit does not pass
+    // as read.
+    EXPECT_EQ(number.Valid(), status == Status::Valid) << '"' << text << '"';
+}
+
+} // namespace
+
 // Each row pairs a text with the status and value that Read must give when called without bounds.
 // The whole text has to fit the form, so "12abc" is refused outright and does not read as 12.
 TEST(WholeNumber, DecimalOrHexWithAnOptionalMinusAndNothingElse)
 {
-    constexpr std::int64_t Low = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t High = std::numeric_limits<std::int64_t>::max();
     struct Case {
         // A std::string carries its own length, which the last row needs: built with length 2 it
         // keeps the NUL after the 1, while a plain literal would end there and read as a valid 1.
@@ -41,11 +58,21 @@
         {"9223372036854775807", Status::Valid, High},
         {"-9223372036854775808", Status::Valid, Low},
         {"0x7fffffffffffffff", Status::Valid, High},
+        {"-0x8000000000000000", Status::Valid, Low},
         // Beyond 64 bits: out of range, at the nearest limit.
         {"9223372036854775808", Status::OutOfRange, High},
         {"-9223372036854775809", Status::OutOfRange, Low},
         {"99999999999999999999999", Status::OutOfRange, High},
+        {"0x8000000000000000", Status::OutOfRange, High},
+        {"-0x8000000000000001", Status::OutOfRange, Low},
         {"0x10000000000000000", Status::OutOfRange, High},
+        {"-0x10000000000000000", Status::OutOfRange, Low},
+        // Hex letters need the prefix, and the prefix needs hex digits up to the end of the text.
+        {"1F", Status::NotANumber, 0},
+        {"-0x", Status::NotANumber, 0},
+        {"0xG", Status::NotANumber, 0},
+        {"0x1G", Status::NotANumber, 0},
+        {"0x1F ", Status::NotANumber, 0},
         // The window's forgiving entry reads each of these as a number;
         // here every one is refused.
         {"", Status::NotANumber, 0},
@@ -70,19 +97,13 @@
         {std::string("1\0", 2), Status::NotANumber, 0},
     };
     for (const auto& c : cases) {
-        const WholeNumber number = WholeNumber::Read(c.text);
-        // The quotes in the message make an empty text or a trailing blank visible when a row
-        // fails.
-        EXPECT_EQ(number.Result(), c.status) << '"' << c.text << '"';
-        EXPECT_EQ(number.Value(), c.value) << '"' << c.text << '"';
-        // Valid() must be false for both other statuses, so a number held at a limit does not pass
-        // as read.
-        EXPECT_EQ(number.Valid(), c.status == Status::Valid) << '"' << c.text << '"';
+        ExpectRead(WholeNumber::Read(c.text), c.text, c.status, c.value);
     }
 }
 
 // With the caller's bounds, a number that fits 64 bits but misses the range comes back as read:
-// "256" against 0 to 255 gives 256, not 255.
+// "256" against 0 to 255 gives 256, not 255. A number beyond 64 bits comes back at the 64-bit
+// limit on its side, not at the caller's bound.
 TEST(WholeNumber, RangeChecksKeepTheNumberRead)
 {
     struct Case {
@@ -102,10 +123,34 @@
         {"-129", -128, 127, Status::OutOfRange, -129},
         {"128", -128, 127, Status::OutOfRange, 128},
         {"1x", 0, 255, Status::NotANumber, 0},
+        // A refused text gives 0 even where the range excludes 0.
+        {"1x", 5, 10, Status::NotANumber, 0},
+        {"9223372036854775808", 0, 255, Status::OutOfRange, High},
+        {"-0x8000000000000001", -128, 127, Status::OutOfRange, Low},
     };
     for (const auto& c : cases) {
-        const WholeNumber number = WholeNumber::Read(c.text, c.min, c.max);
-        EXPECT_EQ(number.Result(), c.status) << c.text;
-        EXPECT_EQ(number.Value(), c.value) << c.text;
+        SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.max);
+        ExpectRead(WholeNumber::Read(c.text, c.min, c.max), c.text, c.status, c.value);
     }
 }
+
+// A caller may give the minimum alone; the maximum then stays at the 64-bit limit.
+TEST(WholeNumber, MinimumAloneKeepsTheHighestMaximum)
+{
+    struct Case {
+        std::string text;
+        Status status;
+        std::int64_t value;
+    };
+    const std::vector<Case> cases = {
+        {"0", Status::Valid, 0},
+        {"-0", Status::Valid, 0},
+        {"-1", Status::OutOfRange, -1},
+        {"9223372036854775807", Status::Valid, High},
+        // The value is held at High, which lies within the range, but the number itself does not.
+        {"9223372036854775808", Status::OutOfRange, High},
+    };
+    for (const auto& c : cases) {
+        ExpectRead(WholeNumber::Read(c.text, 0), c.text, c.status, c.value);
+    }
+}
